The rollback tests run with the default setting, where a failed deployment is rolled back automatically. RollbackOnFail can be turned off, but nothing here pins down what happens then. Add coverage for a failed app update with it off: no rollback is started, and the platform keeps what the run managed to create, for both v1 and v2. For v2, also show that the returned result is enough for the caller to restore the old deployment later with RollbackDeployment, and that a resource this later rollback cannot restore is reported in its error.

ResourceManagerOptions has a RollbackOnFail field that defaults to true. The helper Quick changes only StrategyConfig.RetryDelay, and V2Update::Run passes WithLogger, Quick and one optional extra option. So a run through these helpers has the automatic rollback on unless a test passes something that turns it off. If the manager started ignoring the field, a user who had turned rollback off would see the failed deployment undone, and no check here would catch it.

The setting matters most with v1. That profile takes no backups, so a rollback after a failed app update removes the new app and instances while the old ones are already gone. The V1 test that precedes the new one ends by expecting platform->Instances() to be empty. Someone who prefers a partly working deployment to an empty platform has a good reason to turn the rollback off, and that outcome deserves its own check.

With v2 the interesting part is what comes afterwards. RollbackDeployment is public and takes a const ExecutionResult, so a caller can look at a failed run and undo it later. This only works if the result of a run without a rollback still carries the completed actions and the backups. A prepared result cannot prove that, because the test writes its contents by hand. The result has to come from a real failed run.

I therefore add an option helper, NoRollback, in the same form as Quick: a lambda that sets one field. It goes beside Quick near the top because the v1 case needs it before V2Update is defined. Writing the lambda inline in each test would also work, but three tests use it, and a named option makes each Run call say what is different about it.

V2Update::Run currently builds its manager in a local variable and drops it after ApplyDeployment. A later rollback needs a manager on the same platform and logger, so I move the construction into a Manager method and let Run call it. Run keeps its signature, its option list and the "new manifest" argument, so existing callers get the same manager as before. The comment about the empty third option moves to Manager, where it now applies.

A small RollBack method calls RollbackDeployment on a manager built without the extra option. I could pass NoRollback there as well, but then the test would depend on whether the setting affects a direct call. The interface says nothing about that, so the implementation would have to be checked first. A default manager avoids the question and matches a caller who decides later, perhaps in another process step, to roll back.

Take the v2 case with three targets and failCreateOn set to {{"c2", 1}}. With Run() as it stands today, the single failure is used by the run's creation on c2, the automatic rollback follows, and the platform ends with instances on c1, c2 and c3. With Run(NoRollback()), the platform should hold instances on c1 and c3 only, RollbackAttempted should be false, and three instance backups and an app backup should be in the result. A call to RollBack then brings the set back to c1, c2 and c3.

The set of instance identities cannot tell an old instance from a new one, and the app has the same key before and after the update. I therefore also read the app back through ShowApp and expect its DeploymentManifest to be "old manifest", the default of DeployedApp, while the run is given "new manifest". That shows the old record was restored and the run's app was not simply left in place. Two creation calls on c2, one failed and one for the restore, confirm that the instance there comes from the rollback.

The second v2 case sets failCreateOn to {{"c2", 100}}, so both the run's creation and the later restore on c2 fail. An automatic rollback records such a loss in RollbackFailures, but a direct call gets a const result and can only report through its return value. The error should be "rollback encountered 1 errors: [...]" around the restore failure for that instance, which ends with the 400 answer "no resources on c2". FakePlatform gives that answer, and a 400 is not retried, so the text contains no attempt count.

In that second case the platform holds c1 and c3 both before and after the rollback, so comparing the sets alone would prove little. I add the call counts: each of c1 and c3 is created once by the run and once by the restore, so each count must be 2. That also shows that the failure on c2 does not keep c3 from being restored, which fits the interface's promise that every step is attempted.

For v1, two targets and a single failure on c2 are enough. The platform should end with one app and an instance on c1. RollbackLines returns an empty list when the line that announces the automatic rollback is missing, so it serves as the log check there. In the v2 case I look for "Starting rollback for deployment: web" instead, because RollbackDeployment writes that line itself, so it would also reveal a rollback that began without the announcement.

One dependency is the lifetime of the plan: ExecutionResult refers to its plan without owning it. In the v2 cases the plan is a member of V2Update, which outlives both calls, so the later rollback reads a valid object. The opening comment of the tests speaks only of undoing and restoring after a failed run, so I extend it to cover a run that is left as it failed. No expectation in the existing tests needs to change.

@@ -1,5 +1,6 @@
 // Rollback after a failed run: undoing every creation on the cloudlet where it was made, and with
-// the v2 profile re-creating from backups what the run deleted.
+// the v2 profile re-creating from backups what the run deleted. With the automatic rollback switched
+// off, the run stays as it failed until the caller rolls it back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // ends quickly. It changes just this one setting of the options it is handed.
 ResourceManagerOption Quick() {
   return [](ResourceManagerOptions& o) { o.StrategyConfig.RetryDelay = 1ms; };
+}
+
+// Switches off the rollback that ApplyDeployment starts by itself after a failed run.
+ResourceManagerOption NoRollback() {
+  return [](ResourceManagerOptions& o) { o.RollbackOnFail = false; };
 }
 
 // The names count from 1 while plan indexes count from 0: Cloudlets(3) gives c1, c2 and c3, and c2
@@ -214,6 +220,26 @@
   EXPECT_TRUE(platform->Instances().empty());
 }
 
+// A v1 rollback would leave the platform empty. With it switched off, the new app and the instance
+// that could be created stay.
+TEST(Rollback, V1SwitchedOffKeepsWhatTheRunCreated) {
+  const config::UlvaneConfig doc = Document(Cloudlets(2));
+  const DeploymentPlan plan = Plan(ActionType::Update, doc, {ActionType::None, ActionType::None});
+  auto platform = std::make_shared<FakePlatform>();
+  platform->AddApp(DeployedApp(), kRegion);
+  for (const auto& t : doc.Spec.InfraTemplate) platform->AddInstance(DeployedInstance(t), t.Region);
+  platform->failCreateOn = {{"c2", 1}};
+  auto logger = std::make_shared<ulvane::testing::CapturingLogger>();
+  auto manager =
+      NewResourceManager(platform, EngineProfile::V1(), {WithLogger(logger), Quick(), NoRollback()});
+  Outcome<ExecutionResult> out = manager->ApplyDeployment(Context::Background(), plan, doc, "");
+  ASSERT_TRUE(out.Err);
+  EXPECT_FALSE(out.Value.RollbackAttempted);
+  EXPECT_TRUE(RollbackLines(*logger).empty());
+  EXPECT_EQ(platform->Apps().size(), 1u);
+  EXPECT_EQ(platform->Instances(), InstancesOn({"c1"}));
+}
+
 // Makes the steps run one after the other, so that the tests can compare this with the default
 // parallel run.
 ResourceManagerOption OneAtATime() {
@@ -238,10 +264,15 @@
   }
   // Each call builds a new manager on the shared platform and logger. Without an argument the
   // option list still holds an empty third entry, so NewResourceManager has to cope with one.
+  std::unique_ptr<ResourceManagerInterface> Manager(ResourceManagerOption extra = nullptr) {
+    return NewResourceManager(platform, Fast(EngineProfile::V2()), {WithLogger(logger), Quick(), extra});
+  }
   Outcome<ExecutionResult> Run(ResourceManagerOption extra = nullptr) {
-    auto manager =
-        NewResourceManager(platform, Fast(EngineProfile::V2()), {WithLogger(logger), Quick(), extra});
-    return manager->ApplyDeployment(Context::Background(), plan, doc, "new manifest");
+    return Manager(extra)->ApplyDeployment(Context::Background(), plan, doc, "new manifest");
+  }
+  // Undoes a run as its caller can do it later: with another manager and only the returned result.
+  Result<void> RollBack(const ExecutionResult& result) {
+    return Manager()->RollbackDeployment(Context::Background(), result);
   }
   // Counts calls whose recorded text is exactly the one given, such as "DeleteAppInstance c2". The
   // name alone, without the cloudlet, would match none of the instance calls.
@@ -287,6 +318,34 @@
                                            " on edge-c2:c2: this run did not delete it"));
     EXPECT_EQ(lines.back(), "Rollback completed successfully");
   }
+}
+
+// With the rollback switched off the failed run stays as it is, and its result still holds what a
+// later rollback needs to bring the old deployment back.
+TEST(Rollback, V2SwitchedOffLeavesTheRollbackToTheCaller) {
+  V2Update run;
+  run.platform->failCreateOn = {{"c2", 1}};
+  const auto before = run.platform->Instances();
+  Outcome<ExecutionResult> out = run.Run(NoRollback());
+  ASSERT_TRUE(out.Err);
+  EXPECT_FALSE(out.Value.RollbackAttempted);
+  EXPECT_FALSE(out.Value.RollbackPerformed);
+  EXPECT_FALSE(out.Value.RollbackSuccess);
+  EXPECT_THAT(Stripped(run.logger->Lines(), kManager),
+              ::testing::Not(::testing::Contains("Starting rollback for deployment: web")));
+  // The run's own instances on c1 and c3 stay, and c2 has lost its old one.
+  EXPECT_EQ(run.platform->Instances(), InstancesOn({"c1", "c3"}));
+  EXPECT_TRUE(out.Value.DeletedAppBackup);
+  EXPECT_EQ(out.Value.DeletedInstancesBackup.size(), 3u);
+
+  EXPECT_TRUE(run.RollBack(out.Value));
+  EXPECT_EQ(run.platform->Instances(), before);
+  // The run's failed creation and the restore.
+  EXPECT_EQ(run.CallsOf("CreateAppInstance c2"), 2u);
+  // The old and the new app share one key, so only the manifest tells which of them is there.
+  const auto app = run.platform->ShowApp(Context::Background(), DeployedApp().Key, kRegion);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->DeploymentManifest, "old manifest");
 }
 
 // A backup that cannot be read ends its phase before it deletes anything, so a later rollback
@@ -388,6 +447,24 @@
   EXPECT_EQ(run.CallsOf("DeleteAppInstance c1"), 0u);
 }
 
+// A rollback made by the caller only reads the result, so its error tells what was not restored.
+TEST(Rollback, WhatTheCallersRollbackCouldNotRestoreIsReturned) {
+  V2Update run;
+  run.platform->failCreateOn = {{"c2", 100}};  // the run's creation and the later restore both fail
+  Outcome<ExecutionResult> out = run.Run(NoRollback());
+  ASSERT_TRUE(out.Err);
+  const Result<void> err = run.RollBack(out.Value);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().Message(), "rollback encountered 1 errors: [failed to restore instance " + kInst +
+                                       ": failed to restore instance: " +
+                                       ApiError(400, "no resources on c2").Message() + "]");
+  // The same cloudlets hold an instance before the rollback, so the calls show that c1 and c3 were
+  // restored: one creation each by the run and one by the rollback.
+  EXPECT_EQ(run.CallsOf("CreateAppInstance c1"), 2u);
+  EXPECT_EQ(run.CallsOf("CreateAppInstance c3"), 2u);
+  EXPECT_EQ(run.platform->Instances(), InstancesOn({"c1", "c3"}));
+}
+
 // The run record lists what the rollback could not put back, where it was.
 TEST(Rollback, WhatCouldNotBeRestoredIsRecorded) {
   V2Update run;
